The offline tests check that one user's personal answers stay apart from another's, but not directly that calls differing in path or own fields do, nor that a newer answer replaces an older one. Cover both, so a screen cannot show a wrong or outdated answer offline unnoticed.

The key checks around `keyOf(personal, own, ...)` vary only the user: user 1 and user 2 must get different keys for the same personal path and the same fields. They do not ask what happens when the user stays the same and the call differs. A `keyOf` that dropped the caller's own fields would still satisfy that comparison, and one album's answer could then be drawn for another. I also want a direct check that a second `put` under one key wins over the first.

For the keys I add two comparisons beside the existing ones, because `personal` and `own` are already at hand there. With user 1 and the personal path, `id` "7" and `id` "8" must give different keys. With user 1 and `id` "7", the home path and the personal path must differ too. If the key held just the path and the user, the present user comparison would still pass, while the new comparison of "7" with "8" would fail.

The replacement check gets a test function and a temporary folder of its own. The bounded test depends on how many bytes its folder holds and on file times, so extra answers there could disturb which one is dropped first. In the new function, "older" and then "newer" go in under the key "k", and `get` must return "newer". A store that kept its first answer would return "older" and fail.

I read the answer twice, once from the store that wrote it and once from another `AnswerStore` on the same folder. The second read stands for the next start of the program, where what counts is what reached the disk. The header describes these answers as kept on disk by path and own fields, so the expectations follow from the documented behaviour, and I expect no change to the program itself. I compare whole `QJsonObject` values with string contents, so number conversion in JSON plays no part.

@@ -142,6 +142,20 @@
         QCOMPARE(item(QStringLiteral("songItem_") + songs[2].id)->opacity(), 1.0);
     }
 
+    // Asked again, a call's newer answer takes the place of the older one.
+    void aNewerAnswerReplacesTheOlder()
+    {
+        QTemporaryDir folder;
+        AnswerStore store(folder.path());
+        const QString key = QStringLiteral("k");
+        const QJsonObject newer{{QStringLiteral("v"), QStringLiteral("newer")}};
+        store.put(key, {{QStringLiteral("v"), QStringLiteral("older")}});
+        store.put(key, newer);
+        QCOMPARE(store.get(key), std::optional<QJsonObject>(newer));
+        // Also for a store opened later on the same folder, as at the program's next start.
+        QCOMPARE(AnswerStore(folder.path()).get(key), std::optional<QJsonObject>(newer));
+    }
+
     // The kept answers: bounded, oldest first out, one user's personal answers never another's,
     // and the request's common fields (the token among them) no part of what is kept.
     void keptAnswersAreBoundedAndPerUser()
@@ -158,6 +172,12 @@
                  AnswerStore::keyOf(QStringLiteral("/home/homelist"), own, QStringLiteral("2")));
         QVERIFY(AnswerStore::keyOf(personal, own, QStringLiteral("1"))
                 != AnswerStore::keyOf(personal, own, QStringLiteral("2")));
+        // Another value of an own field, or another path, is another call.
+        const RequestBody other{{QStringLiteral("id"), QStringLiteral("8")}};
+        QVERIFY(AnswerStore::keyOf(personal, own, QStringLiteral("1"))
+                != AnswerStore::keyOf(personal, other, QStringLiteral("1")));
+        QVERIFY(AnswerStore::keyOf(personal, own, QStringLiteral("1"))
+                != AnswerStore::keyOf(QStringLiteral("/home/homelist"), own, QStringLiteral("1")));
         QVERIFY(!AnswerStore::keyOf(personal, withCommon, QStringLiteral("1")).contains(QStringLiteral("secret")));
 
         const QJsonObject mine{{QStringLiteral("list"), QStringLiteral("mine")}};
